The render test checks that pulling blocks leaves the heap alone, but only while one tune plays undisturbed after a single BASS_MusicPlay. The pulls that follow BASS_Pause, BASS_Start, BASS_Stop, or a BASS_MusicPlay over a sounding music are not checked, although the device's thread must not touch the heap there either.

Please cover those calls for .it, .xm and .mod tunes, including a change from one tune to another. Also check that the output sounds or ends in silence as each call promises. The existing cases should also fail if the output stops delivering blocks before the run is over.

The rule this test guards is that the function the device pulls never enters the heap, because it runs on the device's thread, where waiting for a lock starves the sound. The present test case loads one module, calls BASS_MusicPlay once, then pulls c.blocks blocks in a loop and compares the heap calls of each block with 0, except in the block where the tune ends. Nothing else is asked of the library between the first pull of that loop and the last.

That leaves out the moments when the render path is most likely to do something unusual. The library's contract says that Stop, Pause and a MusicPlay over a sounding music end what sounds with a 5 ms fade-out, and that a music which starts or resumes fades in. The contract also says that a MusicPlay releases every other music. The pulls right after such a call therefore probably take a different path from a steady render, and today no heap count covers them.

A concrete regression shows the gap. Suppose a later change to the library left the release of the replaced music to the next pull. The present loop only runs after one BASS_MusicPlay with no other music sounding, so there would be nothing to release: calls_in_block would hold 0 in every block before the end, and the case would pass. When a second tune is played over the first, block 0 after that call would hold a count above 0, and the new test would fail with the step and the block in its message.

I want the new test to use the same measurement as the old one, so the loop body moves into a helper, pull_blocks, which returns what the device got: the heap calls per block, the number of blocks delivered, the count of values other than 0, and whether the last block is silent. Copying the loop into a second test would be shorter to write, but the two counts could then drift apart.

The helper turns the counter on just before fake_output_pull and off just after it. The present loop leaves counting on for the whole run and takes differences between readings of heap_calls. Both give the same figure per block, since only the pull lies between the two readings. The narrower window matters for the new test, because the transport calls themselves run on the player's thread and are allowed to use the heap. Loading the second tune certainly does so, and it must not be charged to a pull.

A paused device needs care. By its header, fake_output_pull returns 0 and writes nothing when the device is paused. With one reused buffer, the last loud block before the pause would stay in place, and a silence check would read stale samples. So pull_blocks zeroes the buffer before every pull. If the device refuses all 400 pulls after a pause, delivered is 0, sounding is 0 and last_silent is true, which is what a listener would get.

Zeroing alone would weaken the existing case that expects silence at the end, because a device that had stopped would now look silent too. To prevent that, the existing test also compares delivered with c.blocks. For a run of 5,000 blocks, it must be 5,000. This holds today, since BASS_Init leaves the output running and the case never pauses it. It also makes the existing cases stricter, because the present loop ignores the result of fake_output_pull.

I do not assert whether the device itself is paused after BASS_Pause or BASS_Stop. The library may pause the device at once, or it may keep it pulling for a while so that the fade-out is taken. The contract promises only the sound, so each step carries a running flag, and delivered is compared with STEP_BLOCKS only when the output must be running. For the same reason, the silence check looks at the last block of a step: the first one may still carry the 5 ms fade-out, which is about 220 frames of a 1,024-frame block at 44,100 Hz.

The steps go into a table, in an order where each one starts from a useful state. A sounding music is paused and resumed, then started again from its beginning while it still sounds. It is then stopped, and the output is started to confirm that it stays silent. After that the same music is played once more, and finally another tune is played over it. One sequence is better than a separate test per call here, because the interesting behaviour lies in the transitions.

The second tune must be loaded late. BASS_MusicPlay releases every music other than the one it plays, so a handle obtained at the start would be dead after the first replay of the first tune. Loading it inside the PlayOther step avoids this, and it is also how a player would change tunes. Once the steps are done, playing the first handle must return 0, which shows that the replaced music really was released before the test ended.

The block where a tune ends is the one exception the existing test allows, because libopenmpt allocates there. I prefer to keep the new test clear of it, so that every block has to show exactly 0. The first tune sounds for at most two steps in a row before it is restarted or replaced, which makes 800 blocks. The test asks end_block about 3 * STEP_BLOCKS, which is 1,200 blocks, and requires -1. That leaves room for whatever frames a fade-out uses up.

For paper_ships.it this leaves a wide margin, since its end lies at 1:50.4 and 1,200 blocks are about 28 s. The other two tunes have to satisfy the same condition, and the assertion states it openly instead of relying on a remark. If someone later swaps in a shorter tune, the failure will say that the tune ends too early, and nobody has to puzzle over heap calls that belong to the end of a pass.

STEP_BLOCKS is 400, about 9.3 s of sound. The heap check would probably need only a few blocks, but the check that music is heard needs enough time for a quiet opening or a rest. In a sounding step I only ask for sounding above 0 over the whole step, not for a loud last block, since a tune may rest at any given moment.

The three cases rotate the tunes, so that each format is once the music being paused and stopped and once the one that takes over: .it to .xm, .xm to .mod and .mod to .it, all with the flags 0x216. What the test should pin down is zero heap calls in every pull after every step, full delivery while the output runs, sound where a music plays, and silence at the end of the other steps. The opening comment of the program should mention this second situation as well, since it currently speaks only of blocks being pulled.

@@ -2,10 +2,12 @@
 // device's thread, where a call into the heap can wait on a lock that another thread holds,
 // and the sound must never starve. Checked with the real
 // library layer (bass.cpp) over the stand-in device (fake_output.cpp), every heap call of
-// the process counted while blocks are pulled. malloc and friends are replaced here, so this
-// program is not built with the sanitizers (which replace them too).
+// the process counted while blocks are pulled: as a tune plays through, and after the player
+// has paused, resumed, stopped or changed the music. malloc and friends are replaced here,
+// so this program is not built with the sanitizers (which replace them too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -73,10 +75,39 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t DEVICE_BLOCK_FRAMES = 1024;  // the frames the device pulls at a time
+constexpr int STEP_BLOCKS = 400;  // pulled after each transport call: 9.3 s at 44.1 kHz
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the device got from a number of pulls in a row.
+struct Pulled {
+  std::vector<long> calls_in_block;  // the heap calls made inside each pull
+  int delivered = 0;                 // the pulls made while the device was running
+  long sounding = 0;                 // the values other than 0, over all the blocks
+  bool last_silent = true;           // the last block is silence
+};
+
+// Pulls `blocks` blocks, counting heap calls inside the pulls alone. A paused device writes
+// nothing, so each block is zeroed first: a pull that it refuses then reads as silence.
+Pulled pull_blocks(int blocks) {
+  Pulled out;
+  out.calls_in_block.resize(size_t(blocks));
+  std::vector<int16_t> block(2 * size_t(DEVICE_BLOCK_FRAMES));
+  for (int i = 0; i < blocks; ++i) {
+    std::fill(block.begin(), block.end(), int16_t(0));
+    heap_calls = 0;
+    counting = true;
+    out.delivered += fake_output_pull(block.data());
+    counting = false;
+    out.calls_in_block[size_t(i)] = heap_calls.load();
+    const long zeros = long(std::count(block.begin(), block.end(), int16_t(0)));
+    out.sounding += long(block.size()) - zeros;
+    out.last_silent = zeros == long(block.size());
+  }
+  return out;
 }
 
 // The block in which libopenmpt, reading in the device's blocks with the same settings,
@@ -119,6 +150,38 @@
 
 class BassRender : public testing::TestWithParam<RenderCase> {};
 
+// What the player asks of the library between two pulls.
+enum class Ask { Pause, Start, Stop, PlayFirst, PlayOther };
+
+struct Step {
+  const char* what;
+  Ask ask;
+  bool running;  // the output runs after the call: the device takes every block
+  bool sounds;   // a music is heard after the call; if not, the step ends in silence
+};
+
+// Made in this order, the first music already sounding.
+constexpr Step STEPS[] = {
+    {"pause while the music sounds", Ask::Pause, false, false},
+    {"start after the pause", Ask::Start, true, true},
+    {"play the sounding music again", Ask::PlayFirst, true, true},
+    {"stop while the music sounds", Ask::Stop, false, false},
+    {"start after the stop", Ask::Start, true, false},
+    {"play after the stop", Ask::PlayFirst, true, true},
+    {"play another music over it", Ask::PlayOther, true, true},
+};
+
+struct TransportCase {
+  const char* name;
+  const char* file;        // the first music, under res/tunes
+  const char* other_file;  // the one played over it in the last step
+  uint32_t flags;
+};
+
+void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+
+class BassTransport : public testing::TestWithParam<TransportCase> {};
+
 // Measured: libopenmpt's render allocates twice and frees twice in the block where a tune
 // reaches its end (looping or not), as it starts its record of visited rows afresh, and
 // never otherwise. That block is the one exception allowed; every other block must leave
@@ -142,27 +205,67 @@
   ASSERT_GT(heap_calls.load(), 0) << "the counter does not see the load's allocations";
   ASSERT_EQ(BASS_MusicPlay(music), 1);
 
-  std::vector<long> calls_in_block(size_t(c.blocks));
-  long sounding = 0;
-  heap_calls = 0;
-  counting = true;
-  for (int i = 0; i < c.blocks; ++i) {
-    const long before = heap_calls.load();
-    fake_output_pull(block.data());
-    calls_in_block[size_t(i)] = heap_calls.load() - before;
-    for (const int16_t v : block) sounding += v != 0;
-  }
-  counting = false;
+  const Pulled pulled = pull_blocks(c.blocks);
+  EXPECT_EQ(pulled.delivered, c.blocks) << "the output stopped by itself";
   for (int i = 0; i < c.blocks; ++i) {
     if (i != tune_end) {
-      EXPECT_EQ(calls_in_block[size_t(i)], 0)
+      EXPECT_EQ(pulled.calls_in_block[size_t(i)], 0)
           << "block " << i << " (the tune ends in " << tune_end << ")";
     }
   }
-  EXPECT_GT(sounding, 0) << "nothing was rendered";
-  bool last_silent = true;
-  for (const int16_t v : block) last_silent = last_silent && v == 0;
-  EXPECT_EQ(last_silent, c.silent_at_end);
+  EXPECT_GT(pulled.sounding, 0) << "nothing was rendered";
+  EXPECT_EQ(pulled.last_silent, c.silent_at_end);
+  EXPECT_EQ(BASS_Free(), 1);
+}
+
+// Makes the call; the other music is loaded only here, since playing the first releases it.
+int make_call(Ask ask, HMUSIC first, const Bytes& other_bytes, uint32_t flags) {
+  switch (ask) {
+    case Ask::Pause: return BASS_Pause();
+    case Ask::Start: return BASS_Start();
+    case Ask::Stop: return BASS_Stop();
+    case Ask::PlayFirst: return BASS_MusicPlay(first);
+    case Ask::PlayOther:
+      return BASS_MusicPlay(
+          BASS_MusicLoad(1, other_bytes.data(), 0, uint32_t(other_bytes.size()), flags));
+  }
+  return 0;
+}
+
+// The calls themselves run on the player's thread and may use the heap; the pulls after them
+// may not. No tune reaches its end here, so there is no block to except.
+TEST_P(BassTransport, PullingBlocksAfterEachCallLeavesTheHeapAlone) {
+  const TransportCase c = GetParam();
+  const Bytes first_bytes = read_file(std::string(TUNES_DIR) + "/" + c.file);
+  const Bytes other_bytes = read_file(std::string(TUNES_DIR) + "/" + c.other_file);
+  ASSERT_FALSE(first_bytes.empty());
+  ASSERT_FALSE(other_bytes.empty());
+  // The first music sounds for two steps in a row at most; the third is a margin.
+  ASSERT_EQ(end_block(first_bytes, c.flags, 3 * STEP_BLOCKS), -1) << "the tune ends too early";
+  ASSERT_EQ(BASS_Init(-1, 44100, 32, nullptr), 1) << bass_last_failure();
+  const HMUSIC first =
+      BASS_MusicLoad(1, first_bytes.data(), 0, uint32_t(first_bytes.size()), c.flags);
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(BASS_MusicPlay(first), 1);
+  EXPECT_GT(pull_blocks(STEP_BLOCKS).sounding, 0) << "nothing sounds before the first step";
+
+  for (const Step& step : STEPS) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(make_call(step.ask, first, other_bytes, c.flags), 1) << bass_last_failure();
+    const Pulled pulled = pull_blocks(STEP_BLOCKS);
+    for (int i = 0; i < STEP_BLOCKS; ++i) {
+      EXPECT_EQ(pulled.calls_in_block[size_t(i)], 0) << "block " << i << " after the call";
+    }
+    if (step.running) {
+      EXPECT_EQ(pulled.delivered, STEP_BLOCKS);
+    }
+    if (step.sounds) {
+      EXPECT_GT(pulled.sounding, 0);
+    } else {
+      EXPECT_TRUE(pulled.last_silent);
+    }
+  }
+  EXPECT_EQ(BASS_MusicPlay(first), 0) << "the music played over is still loaded";
   EXPECT_EQ(BASS_Free(), 1);
 }
 
@@ -179,4 +282,15 @@
       return std::string(param_info.param.name);
     });
 
+// Each format is once the music paused and stopped, and once the one that takes over.
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, BassTransport,
+    testing::Values(
+        TransportCase{"it_then_xm", "it/paper_ships.it", "xm/sunday_jazz_machine.xm", 0x216},
+        TransportCase{"xm_then_mod", "xm/sunday_jazz_machine.xm", "xm/amiga_afternoon.mod", 0x216},
+        TransportCase{"mod_then_it", "xm/amiga_afternoon.mod", "it/paper_ships.it", 0x216}),
+    [](const testing::TestParamInfo<TransportCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 }  // namespace
